Horizontal scrolling in the edit control has no right-hand end. Scroll-bar arrows, page clicks and scrolling by a number of columns can push the text out of view, even when the whole text fits, and SB_RIGHT moves nothing. Dragging the thumb also goes wrong in long text, in both directions, because positions above 65535 lose their high bits and the view jumps back near the start. Scrolling right should stop where the widest line ends, SB_RIGHT should go there, and a dragged thumb should land where it was dropped. A view already past the stop may stay.

The two directions of the view follow different rules today. `scroll_lines` computes `last_top` and clamps to it, so the vertical view stops when the last line reaches the bottom. `scroll_pixels` only applies `std::max(0, st->x_offset + dx)`, which protects the left edge and leaves the right edge open. The bar is more careful than the code that moves the view, because `sync_scroll_bars` measures the widest line and gives the bar a range that ends there.

Take text whose widest line is 900 pixels in a formatting width of 300, with an average character width of 7. The last offset that still fills the view is 600. From 596, SB_LINERIGHT gives 603 today, and the next one gives 610, with no end to it. With a stop at 600, the first press gives 600 and the second changes nothing. An empty control shows the fault more plainly: SB_LINERIGHT takes its offset from 0 to 7 today, although there is nothing to scroll, and with the stop it remains 0.

SB_RIGHT is a related gap. The switch in `hscroll` handles SB_LEFT but sends SB_RIGHT to the default case, so the parent gets EN_HSCROLL for a move that does not take place. Without a right-hand stop there is also no obvious place for the code to go. Once the stop exists, the case is one line: ask `scroll_pixels` for a move as wide as the whole text and let it stop. In the example above, SB_RIGHT from offset 0 asks for 900 and arrives at 600.

The thumb is wrong for another reason. Both handlers take the position from `HIWORD(wparam)`, which holds only 16 bits, while SCROLLINFO has 32-bit fields. A thumb dragged to line 70000 arrives as 4464, because 70000 minus 65536 is 4464, and `vscroll` moves the view to line 4464. Horizontally this needs no extreme text: a line of 12000 characters at 7 pixels each is 84000 pixels wide, so the last part of the drag wraps around to the beginning.

The complete position is available through GetScrollInfo with SIF_TRACKPOS. I do not want to rely on it blindly, because a program can send WM_VSCROLL with a thumb code and no drag in progress, and the bar then knows nothing of the position that the message names. So `thumb_position` uses `nTrackPos` only when its low 16 bits equal `HIWORD(wparam)`, and otherwise returns the message's own value. For the drag to 70000, the low word of `nTrackPos` is 4464, the two agree, and 70000 is used. For a program that sends 5 while the bar reports 0, they differ and 5 is used, as it is now.

One ambiguity remains in principle. If the bar holds a track position of 65541 and a program sends 5 by hand, the low words agree and the view goes to 65541. The message alone cannot separate these two cases, and the drag is by far the likelier one. I also assume that the bar still reports the dragged position while SB_THUMBPOSITION is being handled. If it has already returned to the ordinary position, that is probably the position the preceding SB_THUMBTRACK moved to, but this should be checked against the scroll-bar code.

For the stops, the smallest change would be to measure the lines again inside `scroll_pixels`. That leaves the loop for the widest line in two places and the subtraction for the stop in two more, and that kind of separation is how the bar and the moves came to disagree. I prefer a small `axis` struct with `total`, `page` and `pos`, where `last()` gives the stop and `clamp()` applies it. `lines_axis` and `pixels_axis` fill it from the state, and both the bars and the moves read from it. All of this can live in an unnamed namespace, so no shared declaration has to change.

Another possibility is to read the limits back from the window's bar with GetScrollInfo. That fails for a control made without WS_HSCROLL, which can still be scrolled horizontally by a message. The known caller in the message code passes `int(wparam) * st->ave_char_width` to `scroll_pixels` and tests only ES_AUTOHSCROLL first. The limits therefore have to come from the text and not from the bar. That caller gets the new stop too, which is intended: scrolling by columns should not leave an empty view either.

The clamp must not be too strict. `scroll_to_caret` deliberately jumps further than it needs when the caret passes the right edge: with a width of 300 and a caret at 900, it sets the offset to 700, although the stop for a 900-pixel line is 600. That leaves room to type. If `scroll_pixels` forced the offset down to 600, a press of SB_LINERIGHT would move the text the wrong way. So `clamp()` takes the larger of `last()` and the present `pos` as its upper limit, which is the rule `scroll_lines` already follows. From 700, SB_LINERIGHT and SB_RIGHT both leave the view at 700, while SB_LINELEFT goes to 693.

The vertical results should not change apart from the thumb. `lines_axis(st).clamp(...)` uses the same line count, visible lines and first line as the expressions in `scroll_lines` now. With 100 lines, 20 of them visible, and a first line of 75, a move by 10 gives 80 before and after.

The bars keep their numbers as well. `show_axis` writes the range from 0 to `total - 1`, the page and the position with the same mask. The horizontal branch already keeps its upper end from going below 0, and the shared helper applies the same floor to the vertical one. That matters only if `lines` is empty, which probably never happens after layout. The call to `state_of` between the two bars has to stay, because SetScrollInfo can send messages and the control may be gone by then.

Cost deserves some thought, because `pixels_axis` measures each line. A control with WS_HSCROLL already pays that on a horizontal move, when `sync_scroll_bars` runs, so it now pays it twice. Keeping the width in the state would avoid that, but it needs a new field and a place to invalidate it, which is more than this problem justifies. A move of zero pixels is different, since the caller that scrolls by columns also passes 0 when only lines are asked for. `scroll_pixels` therefore returns at once when `dx` is 0, which changes nothing because such a call has no effect today.

Notifications stay as they are. `hscroll` still ends with `code == SB_ENDSCROLL || notify(hwnd, EN_HSCROLL)`, so the parent hears about a press of the right arrow even when the view is already at its stop. Repainting also follows the old rule, since InvalidateRect is reached only when the offset really changes.

Tests should pin down the right-hand stop by the client position of a character after repeated SB_LINERIGHT and SB_PAGERIGHT messages, and should check that text that fits does not move at all. SB_RIGHT from the left edge should reach the same position as the repeated presses. A case with the caret at the end of a long line should show that a further scroll to the right does not pull the view back. For the thumb, one test should send a plain position without a drag and expect exactly that line, and another should drag in a text of more than 65536 lines and expect the line where the thumb was dropped.

@@ -1,6 +1,7 @@
 // Scrolling the edit control's view: keeping the caret shown, scrolling by
 // lines and pixels, the WM_VSCROLL / WM_HSCROLL codes, and the window's own
-// scroll bars (WS_VSCROLL, WS_HSCROLL), which show lines and pixels.
+// scroll bars (WS_VSCROLL, WS_HSCROLL), which show lines and pixels. Scrolling
+// ends where the last line, or the end of the widest one, meets the view's edge.
 #include <algorithm>
 
 #include "platform/controls/edit/edit_state.h"
@@ -11,7 +12,56 @@
 // into the window's scroll bars. scroll_lines and scroll_pixels repaint and sync the bars when the
 // offset really changes, while scroll_to_caret leaves the repaint to its caller. vscroll and
 // hscroll turn bar codes into such moves and notify the parent last, since the state may be gone
-// afterwards.
+// afterwards. The bars and the moves take their limits from the same axis records, so they agree on
+// where the text ends.
+namespace {
+
+// One direction of the view, in lines or in pixels: the text has `total` of them, `page` fit in
+// the view, and `pos` is the first one shown.
+struct axis {
+  long total;
+  long page;
+  long pos;
+
+  // The usual stop, where the end of the text meets the end of the view: 100 lines with 20 visible
+  // stop at 80.
+  long last() const { return std::max(0L, total - page); }
+
+  // `target` kept between the start and the stop. A view already past the stop may stay there, so
+  // scrolling on never pulls it back.
+  long clamp(long target) const { return std::clamp(target, 0L, std::max(last(), pos)); }
+};
+
+axis lines_axis(const edit_state* st) {
+  return {long(st->lines.size()), visible_lines(st), long(st->first_line)};
+}
+
+// Measures every line of the text.
+axis pixels_axis(const edit_state* st) {
+  int widest = 0;
+  for (const line& l : st->lines) widest = std::max(widest, text_width(st, l.start, l.start + l.len));
+  return {widest, format_width(st), st->x_offset};
+}
+
+// The range is inclusive, so 100 lines with 20 visible give 0 to 99 and a last thumb position of
+// 80, the same as axis::last.
+void show_axis(HWND hwnd, int bar, const axis& view) {
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
+                int(std::max(0L, view.total - 1)), UINT(view.page), int(view.pos), 0};
+  SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
+// The position of a thumb code. The message carries only the low 16 bits, so the whole position
+// comes from the bar when the two agree on those. They differ when a program sends the code without
+// a drag, and then the message's own value counts.
+long thumb_position(HWND hwnd, int bar, WPARAM wparam) {
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  if (GetScrollInfo(hwnd, bar, &si) && WORD(si.nTrackPos) == HIWORD(wparam)) return si.nTrackPos;
+  return HIWORD(wparam);
+}
+
+}  // namespace
+
 void sync_scroll_bars(edit_state* st) {
   // The bars the control was made with stay, greyed when there is nothing
   // to scroll.
@@ -21,21 +71,9 @@
   // once while this is set.
   st->syncing_bars = true;
   HWND hwnd = st->hwnd;
-  if (style & WS_VSCROLL) {
-    // The range is inclusive, so 100 lines with 20 visible give 0 to 99 and a last thumb position
-    // of 80, the same stop scroll_lines uses.
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, int(st->lines.size()) - 1,
-                  UINT(visible_lines(st)), int(st->first_line), 0};
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-  }
+  if (style & WS_VSCROLL) show_axis(hwnd, SB_VERT, lines_axis(st));
   // The state is looked up again because the control may have gone away during the call above.
-  if ((style & WS_HSCROLL) && (st = state_of(hwnd)) != nullptr) {
-    int widest = 0;
-    for (const line& l : st->lines) widest = std::max(widest, text_width(st, l.start, l.start + l.len));
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, std::max(0, widest - 1),
-                  UINT(format_width(st)), st->x_offset, 0};
-    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
-  }
+  if ((style & WS_HSCROLL) && (st = state_of(hwnd)) != nullptr) show_axis(hwnd, SB_HORZ, pixels_axis(st));
   if ((st = state_of(hwnd)) != nullptr) st->syncing_bars = false;
 }
 
@@ -70,6 +108,8 @@
       st->x_offset = std::max(0, cx - fw / 3);
       moved = true;
     } else if (cx > st->x_offset + fw - 1) {
+      // This leaves room to type and may pass the stop of scroll_pixels, which lets such a view
+      // stay.
       st->x_offset = std::max(0, cx - fw * 2 / 3);
       moved = true;
     }
@@ -80,10 +120,7 @@
 
 // Moves the first shown line by `lines` (multiline only); the lines moved.
 long scroll_lines(edit_state* st, long lines) {
-  // The view stops when the last line reaches the bottom.
-  long last_top = std::max(0L, long(st->lines.size()) - long(visible_lines(st)));
-  // A view already below the usual stop may stay there, so scrolling down never pulls it up.
-  long first = std::clamp(long(st->first_line) + lines, 0L, std::max(last_top, long(st->first_line)));
+  long first = lines_axis(st).clamp(long(st->first_line) + lines);
   long moved = first - long(st->first_line);
   if (moved) {
     st->first_line = size_t(first);
@@ -93,8 +130,11 @@
   return moved;
 }
 
+// Moves the view by `dx` pixels, to the right when positive, up to the end of the widest line.
 void scroll_pixels(edit_state* st, int dx) {
-  int x = std::max(0, st->x_offset + dx);
+  // Callers that scroll by lines alone pass 0, which is not worth measuring the text for.
+  if (dx == 0) return;
+  int x = int(pixels_axis(st).clamp(long(st->x_offset) + dx));
   if (x != st->x_offset) {
     st->x_offset = x;
     InvalidateRect(st->hwnd, nullptr, TRUE);
@@ -119,7 +159,7 @@
 bool vscroll(HWND hwnd, edit_state* st, WPARAM wparam) {
   WORD code = LOWORD(wparam);
   if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
-    scroll_lines(st, long(HIWORD(wparam)) - long(st->first_line));
+    scroll_lines(st, thumb_position(hwnd, SB_VERT, wparam) - long(st->first_line));
   else
     scroll_code(st, code);
   return code == SB_ENDSCROLL || notify(hwnd, EN_VSCROLL);
@@ -134,8 +174,10 @@
     case SB_PAGELEFT: scroll_pixels(st, -w); break;
     case SB_PAGERIGHT: scroll_pixels(st, w); break;
     case SB_LEFT: scroll_pixels(st, -st->x_offset); break;
+    // The whole width is always far enough; scroll_pixels ends the move at the stop.
+    case SB_RIGHT: scroll_pixels(st, int(pixels_axis(st).total)); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: scroll_pixels(st, int(HIWORD(wparam)) - st->x_offset); break;
+    case SB_THUMBPOSITION: scroll_pixels(st, int(thumb_position(hwnd, SB_HORZ, wparam)) - st->x_offset); break;
     default: break;
   }
   return code == SB_ENDSCROLL || notify(hwnd, EN_HSCROLL);
